The test map in the points fixture finds a layer's objects only when their stored Typ equals the layer name. The main map is looser: an object stored as "EGB:EGB_PunktGraniczny" goes into the layer "EGB_PunktGraniczny". A test that queries that layer misses such an object, and when the layer holds no others it is told that the layer has no rows. The layer query should return the prefixed objects as well, under the main map's own naming rule. Layers without prefixed types must give the same shapes in the same order as now, and a query by full stored type must keep working.

The class mapa_projektu_testowa stands in for the main map in tests, so its answer for a layer should be the set of objects the map would hold there. At present w_zasiegu prepares one query on Obj with the condition typ=? and binds the layer name to it. That treats the layer name and the stored type as the same string, which is true only for types without a prefix.

The program has a rule for this in nazwa_warstwy_typu, declared in map/mapa_projektu.h, which this file already includes. A stored type goes into the layer named by the trimmed text after its first ':' when that text is not empty, while an atlas frame keeps its whole type. The fixture ignores the rule, so code under test can see a different layer from the one the application gives it.

Take one row with Typ "EGB:EGB_PunktGraniczny", X and Y both 100, and Dira unset, and query the layer "EGB_PunktGraniczny" with a box from 0 to 200 on both axes. Today the comparison fails, fill_one yields no row, jest stays false and the result is nullopt. With the rule applied, the types to read are the plain name and the prefixed one, the second read finds the row, and the result is a list with one shape.

The mixed case is harder to notice. With one row typed "EGB_PunktGraniczny" and another typed "EGB:EGB_PunktGraniczny", both inside the box, the present query returns one shape and the list looks healthy. A test that counts points or searches for a neighbour then works on half of the layer without any sign of it. After the change the same query returns both, with the plainly typed one first.

I want the decision to stay with nazwa_warstwy_typu and not be restated in SQL. A condition such as typ like '%:' followed by the name would be shorter, but it would match after any colon instead of the first, it would miss spaces that the rule trims, and it would know nothing about the atlas exception. A fixture with its own approximation of the rule could drift from the map again, which is the very fault I am removing.

So I first collect the distinct stored types that contain a colon, restricted to the main map by the same ifnull(Dira,0)=0 test, and pass each one through nazwa_warstwy_typu. The number of distinct types should be small next to the number of objects, so this is a cheap step. The alternative is to read all the prefixed rows and test each one's Typ, but that would fetch coordinates of objects from unrelated layers in a large imported project.

The layer name itself always heads the list of types. This keeps the present behaviour for a caller that passes a full stored type such as "EGB:EGB_PunktGraniczny", even though the map would not name a layer that way. It also means that the plain rows are read by the same query text as before, and ahead of the others, so a layer without prefixed types keeps both its contents and its order. The prefixed types follow in the order of their names.

An object must not appear twice. Two different types select disjoint rows, so the only danger is listing one type twice. That could happen with a type that maps to itself, for example an atlas frame whose name contains a colon: it would enter once as the layer name and once from the list of stored types. Skipping a stored type equal to the layer name closes that case. If the list of types cannot be read, the query falls back to the exact name, which is what it does today.

The distinction between nullopt and an empty list has to survive having several reads. The flag jest therefore lives outside the loop over types and is set by any row of any of them, before the shape test. A layer whose only rows are prefixed and lie outside the box now gives an empty list where it used to give nullopt. That is correct, since the layer does have rows, and the existing comment about the flag remains true.

Reading several types puts the row loop inside another loop, and the copying of parts and vertices is already two loops deep. I move that copying into a small local function that takes the object id and the shape. Its content stays the same: the line flag, one entry per part, and the points in order. dodaj_punkt needs no new behaviour, because it already stores typ as given. A short remark there tells a test author that a prefixed type is a usable input.

A test should add a plain and a prefixed point and expect both ids from the layer query, plain first. It should also cover a layer with only prefixed rows, once with a box that meets them and once with a box that does not, to pin the list against the empty list. A query by the full prefixed type should return only that type's rows. What remains to be checked is whether an existing test runs on data with prefixed types and expects the smaller set; the types the points tests add, such as "OT_Rowy", have no colon, so this is probably not the case.

@@ -2,9 +2,14 @@
  * Lets tests write points into a project's Obj table, read them back, query a layer by extent and
  * undo the newest group of changes. dodaj_punkt stores coordinates as arrays in X and Y; the layer
  * query rebuilds shapes from those same columns, and wsp_x and wsp_y take a single number out of
- * them. The helpers keep no rows between calls.
+ * them. A layer holds the objects the main map would put into it: those whose Typ is its name and
+ * those whose Typ carries a prefix before it ("EGB:EGB_PunktGraniczny"). The helpers keep no rows
+ * between calls.
  */
 #include "points/punkty_fixture.h"
+
+#include <QString>
+#include <variant>
 
 #include "common/json_attr.h"
 #include "common/konwersje.h"
@@ -17,28 +22,55 @@
 
 namespace dira::test {
 
+namespace {
+
+// The stored types whose objects belong to `layer`. The name itself comes first, so objects typed
+// plainly are read before the prefixed ones; the map's own rule decides about the prefixed types.
+std::vector<std::string> typy_warstwy(kit::db::store& db, std::string_view layer) {
+  std::vector<std::string> typy{std::string(layer)};
+  const auto zapisane = db.execute_list(
+      "select distinct Typ from Obj where ifnull(Dira,0)=0 and instr(Typ,':')>0 order by Typ");
+  if (!zapisane) return typy;
+  const QString nazwa = QString::fromStdString(typy.front());
+  for (const auto& wiersz : zapisane->rows) {
+    const auto* typ = std::get_if<std::string>(&wiersz.front());
+    // A type equal to the layer's name is on the list already (an atlas frame keeps its whole type).
+    if (!typ || *typ == layer) continue;
+    if (nazwa_warstwy_typu(QString::fromStdString(*typ)) == nazwa) typy.push_back(*typ);
+  }
+  return typy;
+}
+
+// The object's shape in the form the layer query gives: its parts and vertices in their order.
+ksztalt_warstwy na_ksztalt(int64_t id_obj, const kit::gis::shape& s) {
+  ksztalt_warstwy k;
+  k.id_obj = id_obj;
+  k.ksztalt.linia = s.type() == kit::gis::shape_type::line;
+  for (int p = 0; p < s.part_count(); ++p) {
+    auto& czesc = k.ksztalt.czesci.emplace_back();
+    for (int i = 0; i < s.part_size(p); ++i) czesc.push_back({s.get_point(p, i).x, s.get_point(p, i).y});
+  }
+  return k;
+}
+
+}  // namespace
+
 std::optional<std::vector<ksztalt_warstwy>> mapa_projektu_testowa::w_zasiegu(std::string_view layer,
                                                                               const zasieg_mapy& box) {
   std::vector<ksztalt_warstwy> out;
   const kit::gis::extent z{box.xmin, box.ymin, box.xmax, box.ymax};
-  // A null Dira counts as 0, so rows that never had it set are included.
-  auto kursor = m_db.fill_prepare("Obj", "(typ=?) and (ifnull(Dira,0)=0)", {std::string(layer)}, "id,X,Y");
   kit::db::record r;
   // Set before the shape test, so a layer with rows but none meeting the box gives an empty list,
   // while a layer without rows gives nullopt.
   bool jest = false;
-  while (kursor.fill_one(r)) {
-    jest = true;
-    const auto s = obj_to_shp(tablica_obj(r, "X"), tablica_obj(r, "Y"));
-    if (!s || !s->bounds().meets(z)) continue;
-    ksztalt_warstwy k;
-    k.id_obj = r.id;
-    k.ksztalt.linia = s->type() == kit::gis::shape_type::line;
-    for (int p = 0; p < s->part_count(); ++p) {
-      auto& czesc = k.ksztalt.czesci.emplace_back();
-      for (int i = 0; i < s->part_size(p); ++i) czesc.push_back({s->get_point(p, i).x, s->get_point(p, i).y});
+  for (const auto& typ : typy_warstwy(m_db, layer)) {
+    // A null Dira counts as 0, so rows that never had it set are included.
+    auto kursor = m_db.fill_prepare("Obj", "(typ=?) and (ifnull(Dira,0)=0)", {typ}, "id,X,Y");
+    while (kursor.fill_one(r)) {
+      jest = true;
+      const auto s = obj_to_shp(tablica_obj(r, "X"), tablica_obj(r, "Y"));
+      if (s && s->bounds().meets(z)) out.push_back(na_ksztalt(r.id, *s));
     }
-    out.push_back(std::move(k));
   }
   if (!jest) return std::nullopt;
   return out;
@@ -55,6 +87,8 @@
 int64_t dodaj_punkt(kit::db::store& db, const std::string& attr, std::optional<double> x, std::optional<double> y,
                     const std::string& typ, const std::string& kod) {
   auto r = db.new_record("Obj");
+  // Stored as given: a type with a prefix keeps it, and the layer query finds the point under the
+  // name after the prefix.
   r["Typ"] = typ;
   r["Attr"] = attr;
   if (!kod.empty()) r["Kod"] = kod;
